The driver tutorial tests follow a new player through the steps and check that a half-finished tutorial comes back, but they do not start the game for a player who has already finished it. Add a case showing that such a player gets no tutorial step or overlay in the opening seconds, has a farm that runs at normal speed, and keeps the finished state on disk. Otherwise a regression could nag every returning player unnoticed.

The tests here are about steps that do show. The case at the end of the file finishes by checking the exit code of a run and clearing its directory, and nothing follows it for a player whose tutorial is over. That player matters most in the long run, because every start after the first evening is one of theirs. If the game misread a finished index and began a step again, it would put the overlay over the farm and probably freeze it, and these tests would stay green.

The new case needs a data directory that looks like a returning player's. `firstStartPlayer` already gives me one: it runs the executable for two frames, quits, and leaves a fresh `save.t` behind. I then write `saveTutorial.t` through `writeSave` with `tutorialIndex` set to 8, which I take to be the index the game stores once the last step is done. The alternative is to restart at the end of the full walkthrough. I prefer a separate case, because it is much shorter and a failure in it points directly at loading a finished tutorial, not at one of the steps before it.

A single snapshot right after the farm appears would prove little, since a step probably comes up only after a countdown. The check therefore has to cover a stretch of time, and I put that into `Session` as `expectNoStepShows`. It advances 6 frames per round with ten rounds to a second, so an argument of 12 gives at most 120 rounds, or 720 frames. Twelve seconds should outlast the countdown, which I believe is at most ten seconds. The loop stops as soon as `tutoring` is true or the `Tutorial` panel is open, so the snapshot it judges is the one that contains the unwanted step, and the failure message prints the tutorial state from that moment.

With index 8 on disk, the loop should run through all 120 rounds, both expectations hold, and the last snapshot goes back to the test. If the game instead treated the stored index as unfinished and showed a step in the fifth second, the loop would end in that round and the expectation on `tutoring` would fail. I look at the panel as well as the flag because an overlay left open with `tutoring` false would still cover the farm.

After the wait, the case pins down what the player and the next start depend on. The index is still 8, `complete` is true, and `timeScale` is 1.0, so the farm is not left standing still. `storedOnDisk` also has to return 8, which catches a start that rewrites the tutorial file with an earlier step. Finally, `finish` must return 0, which shows that the game quits cleanly from this state.

@@ -67,6 +67,15 @@
         EXPECT_EQ(s["tutorial"]["tutoring"], true)
             << "step " << step << " did not show: " << s["tutorial"].dump() << " at " << s["dayNight"]
             << ", panels " << s["openPanels"].size();
+        return s;
+    }
+    // Frames for `seconds` in which no step may show; stops at the first one that does.
+    json expectNoStepShows(double seconds) {
+        json s = game.snapshot();
+        for (int i = 0; i < seconds * 10 && s["tutorial"]["tutoring"] != true && !isOpen(s, "Tutorial"); ++i)
+            s = frames(6);
+        EXPECT_NE(s["tutorial"]["tutoring"], true) << "a step showed: " << s["tutorial"].dump();
+        EXPECT_FALSE(isOpen(s, "Tutorial")) << "the overlay is open: " << s["tutorial"].dump();
         return s;
     }
     // The index in the tutorial file, as the save tool reads it.
@@ -259,4 +268,26 @@
     fs::remove_all(dir);
 }
 
+// A player who finished the tutorial is left alone on later starts: no step shows once the start
+// countdown is over, the farm runs and the file keeps its index.
+TEST(DriverTutorial, AFinishedTutorialShowsNoStepOnALaterStart) {
+    const fs::path dir = fs::temp_directory_path() / ("nightfold-tutorial3-" + std::to_string(::getpid()));
+    const fs::path data = dir / "data";
+    fs::remove_all(dir);
+    fs::create_directories(data);
+    ASSERT_FALSE(firstStartPlayer(dir, data).is_null());
+    ASSERT_EQ(writeSave(dir, "tutorial", {{"tutorialIndex", 8}}, data / "saveTutorial.t"), 0);
+
+    Session farm(data, dir / "log.txt");
+    ASSERT_TRUE(farm.game.started());
+    farm.onFarm();
+    const json s = farm.expectNoStepShows(12);
+    EXPECT_EQ(s["tutorial"]["index"], 8);
+    EXPECT_EQ(s["tutorial"]["complete"], true);
+    EXPECT_EQ(s["timeScale"], 1.0);
+    EXPECT_EQ(farm.storedOnDisk(), 8);
+    EXPECT_EQ(farm.game.finish(), 0);
+    fs::remove_all(dir);
+}
+
 #endif
